A VCD variable may be declared with its element index set apart from the name, as in `$var wire 1 ! data [3] $end`. The index is lost today, so `data [3]` and `data [2]` in one scope both become `data`. Only the last declaration can then be looked up, and the other bits or array elements disappear from the signal list. Such a variable should be named `data[3]`, the same as when the index is written directly after the name. Bit ranges such as `data [7:0]` should still be left out of the name.

`declare_var` takes the reference from `words[4]`, the fifth word that `util::leading_words` finds in the line, and passes it through `cut_bit_range`. Words are split at white space, so in `data [3]` the fifth word is only `data`, and `[3]` is a sixth word that `declare_var` does not look at. For a range this happens to be harmless, because `data [7:0]` should become `data` anyway. For an index it is wrong, and the comment above `cut_bit_range` already says that an element index is part of the name.

The loss matters because of what follows. The full name is the key of `vars`, and a name declared again keeps its first position and takes the latest declaration. That rule is sensible for a real redeclaration, but here it is applied to different signals that merely lost what told them apart. A file that declares a bus bit by bit therefore ends up with one entry for the whole bus.

Take two lines in one scope: `$var wire 1 ! data [1] $end` and `$var wire 1 " data [0] $end`. At present both give the reference `data`. The first is inserted by `try_emplace`, and the second finds that key and overwrites the stored `VcdVar`, so the values under code `!` no longer have a name. With the new lines the references are `data[1]` and `data[0]`, the two keys differ, and both signals are listed with their own codes.

The fix belongs where the reference is formed, so I put it in a helper, `declared_reference`, that gets the line and the fifth word. It first calls `cut_bit_range` on the word exactly as now, and then looks at the text after the word for bracket pairs. The words are views into the line, as the declaration of `leading_words` promises not to allocate, so the position after the word follows from the two data pointers and nothing has to be split a second time.

The tempting shortcut is to join everything after the name and let `cut_bit_range` sort it out. That changes results which are right today. `m [3:0][7:0]` currently gives `m`, but the joined text `m[3:0][7:0]` would lose only its last range and come out as `m[3:0]`. So I go through the bracket pairs from left to right, append each one that is an index, and stop at the first that is not. A range ends the name there, and so does any other text, including `$end`.

Asking `leading_words` for a sixth word is no better. The size check returns early when fewer words are found than `words` can hold, so a declaration that ends right after its name would be dropped instead of declared. One extra word would also miss `mem [2] [3]`, where two indices stand apart, and `mem [ 3 ]`, where the brackets contain spaces. Scanning characters after the fifth word handles these forms and leaves the size check alone.

I want the test for an index to be narrow: decimal digits with an optional minus sign, since HDL bounds may be negative. A pair such as `[7:0]`, an empty `[]` or a bracketed word fails that test, and the name then stays what it is now. An opening bracket with no closing one also stops the scan. White space inside the brackets is trimmed, so `[ 3 ]` and `[3]` give one spelling. This uses `trim_vcd_line`, which already covers both ASCII white space and the rare non-ASCII cases.

One more case needs care: the fifth word may carry its own range, as in `data[7:0] [2]`. The range is the end of the reference, and appending `[2]` to the shortened `data` would invent a name that the file never states. When `cut_bit_range` has shortened the word, the helper therefore returns that result without looking further. A word with an attached index, such as `mem[3]`, is not shortened, so `mem[3] [7:0]` still gives `mem[3]`, and `mem[3] [2]` now gives `mem[3][2]`.

For an array word, `$var reg 8 # mem [3] [7:0] $end` shows both rules together. Today the reference is `mem`, shared with every other word of the array declared in that way. The new lines append `[3]`, meet `7:0`, which is no index, and stop, so the reference is `mem[3]`. That is the same name the attached form `mem[3][7:0]` already gets. I choose the joined spelling for that reason: keeping the space would give one element two possible names, depending on the writer.

The reference becomes a `std::string`, because the appended text is not contiguous with the name in the line. That costs no extra copy for an ordinary declaration: `VcdVar` needs its own string in any case, and now the finished one is moved into it. The move has to come after `names_.var_name` has used the reference, and it does. For a plain variable followed by `$end`, the additional work is one trim and one character comparison, which seems acceptable even in headers with very many variables.

Callers will notice the new names. Somebody who looks up `data` in a file with separated bits gets the last declared bit today, and will have to ask for `data[0]` or another bit instead. A one-bit signal written as `x [0]` likewise becomes `x[0]`. Both follow from what is wanted, since the old name stood for an arbitrary element. Widths, identifier codes and the handling of true redeclarations do not depend on the reference text in these lines.

A test should declare `data [1]` and `data [0]` with different codes and check that both names are present and carry different ids. It should also pin `mem [3] [7:0]` to `mem[3]`, `mem [2] [3]` to `mem[2][3]`, and `v [ -1 ]` to `v[-1]`. On the unchanged side it should hold `data [7:0]` and `data[7:0] [2]` at `data`, `m [3:0][7:0]` at `m`, and a declaration without `$end` at its plain name. Declaring `mem [3]` and then `mem[3]` should leave one entry, with the later declaration in it.

@@ -2,14 +2,16 @@
  * Reads the declaration part of a VCD text up to its first timestamp and turns $scope, $upscope
  * and $var lines into scopes, full signal names, an identifier-code table and per-id widths.
  * read_until_first_time splits a block at line feeds, trims each line and passes '$' lines to
- * handle_keyword, which charges each line to the name budget before dispatching. Names sharing one
- * identifier code share one id, whose width is the largest declared.
+ * handle_keyword, which charges each line to the name budget before dispatching. A variable's name
+ * keeps its element indices, attached or set apart by white space, and loses its bit range. Names
+ * sharing one identifier code share one id, whose width is the largest declared.
  */
 #include "formats/vcd/vcd_header.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "util/text.hpp"
 
@@ -71,8 +73,8 @@
 
 namespace {
 
-// Cuts a trailing bit range: data[7:0] -> data, mem[3][7:0] -> mem[3]; an element index such as
-// mem[3] is part of the name.
+// Cuts a trailing bit range attached to the name: data[7:0] -> data, mem[3][7:0] -> mem[3]; an
+// element index such as mem[3] is part of the name.
 std::string_view cut_bit_range(std::string_view ref) {
     if (ref.empty() || ref.back() != ']') return ref;
     const size_t open = ref.rfind('[');
@@ -80,6 +82,45 @@
     // Without a colon the brackets are an element index, so "mem[3]" is kept whole.
     if (ref.substr(open).find(':') == std::string_view::npos) return ref;
     return ref.substr(0, open);
+}
+
+// Whether the text between two brackets is an element index: decimal digits, after a minus sign
+// when the declared bounds are negative. A bit range has a colon and is none.
+bool is_element_index(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends to name the element indices at the start of rest, the text after the name's word:
+// " [3] [7:0] $end" appends "[3]". The first thing that is no index ends them, be it a bit
+// range, "$end" or a bracket that is never closed.
+void append_element_indices(std::string_view rest, std::string& name) {
+    while (true) {
+        rest = trim_vcd_line(rest);
+        if (rest.empty() || rest.front() != '[') return;
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return;
+        const std::string_view index = trim_vcd_line(rest.substr(1, close - 1));
+        if (!is_element_index(index)) return;
+        // Joined without white space, so "mem [ 3 ]" and "mem[3]" are one name.
+        name += '[';
+        name += index;
+        name += ']';
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The reference of a $var line without its bit range; word is the reference's first word and
+// lies inside line.
+std::string declared_reference(std::string_view line, std::string_view word) {
+    const std::string_view name = cut_bit_range(word);
+    std::string reference(name);
+    // A range attached to the word ends the reference: no index can follow it.
+    if (name.size() != word.size()) return reference;
+    const size_t word_end = static_cast<size_t>(word.data() - line.data()) + word.size();
+    append_element_indices(line.substr(word_end), reference);
+    return reference;
 }
 
 }  // namespace
@@ -95,10 +136,11 @@
     std::array<std::string_view, 5> words;
     if (util::leading_words(line, words) < words.size()) return;
     // For "$var wire 8 ! data[7:0] $end": width 8, code "!", reference "data"; an unreadable width
-    // counts as 1.
+    // counts as 1. Simulators may set the brackets apart, and then they are words of their own:
+    // "data [7:0]" is "data" too, while "data [3]" is "data[3]", one bit among others.
     const uint32_t width = util::parse_u32(words[2]).value_or(1);
     const std::string_view code = words[3];
-    const std::string_view reference = cut_bit_range(words[4]);
+    std::string reference = declared_reference(line, words[4]);
     std::string full;
     if (!names_.var_name(reference, full)) return;
     uint32_t id = 0;
@@ -111,7 +153,7 @@
         codes_.insert(code, id);
         widths_.declare(id, width);
     }
-    VcdVar var{std::string(reference), width, id};
+    VcdVar var{std::move(reference), width, id};
     // A name declared again keeps its first position and takes the latest declaration.
     const auto [it, inserted] = vars.try_emplace(full, std::move(var));
     if (inserted) {
